In `kohost settings`, the rules for an action are hard to follow. The names show, set and save are spelled out twice in `run`: once to choose how many arguments the action takes, and once to refuse an unknown action. An unknown action even gets a count that means nothing. The whole of 'set' is also written out at the end of `run`, mixed with the argument checks. Please state each action's argument count in one place and separate the work of 'set' from the checks, so that `run` reads as check, open, dispatch. Messages, exit statuses and results must stay as they are.

`run` does two jobs at present. It decides whether the command line makes sense, and then it carries out 'set' in its own body: it builds the `koSetPropertyRecord`, makes the `setPropertyWide` call, works out the prefix, saves, reads the value back and prints the reply. Saving is already a call to `save`, and showing is probably delegated in the same way, so 'set' is the action that does not follow the pattern. A reader who wants to know what `run` decides has to read past what 'set' does.

The argument checks have a smaller problem of the same sort. `wanted` comes from a nested conditional that knows "set" and "save" and gives 1 to everything else, so 1 means either "show" or "some word I have never heard of". The next condition then lists all three names again to catch the unknown word. The comment above has to explain that the number for an unknown action is wrong but never used. A fourth action would need a change in both places, and forgetting the first would silently give it a count of 1.

I prefer one small function, `positionalCount`, which returns 1 for show, 3 for set, 2 for save and 0 for any other word. Every real action counts its own name, so none of them can have 0, and 0 is therefore free to mean "unknown". `run` can then test `wanted == 0` for the unknown action and compare the same number with `positional.size()`. The names and their counts stand together, and no meaningless value needs a comment to excuse it.

A table of actions with function pointers is the obvious alternative, and I decide against it. The three actions need different things: 'set' takes a name, a value, a prefix and the quiet option, while 'save' takes a prefix. One common signature would have to pass the whole `Arguments` and `GlobalOptions` into each action, and the functions would then pick out positionals themselves. For three actions that is more machinery than the problem deserves. `Arguments::countError` exists too, but it words its message in its own way, and I want the present text to stay.

The exception for a bare `kohost settings` can also be simpler. The condition now lets a count mismatch through when the action is "show" and there are no positionals. However, `action` takes its default "show" exactly when `positional` is empty, so the second half already implies the first. Testing `!positional.empty() && positional.size() != wanted` gives the same answer for every input and says directly that the count matters once something was typed.

Two inputs show this. For `kohost settings`, the present lines have action "show", `wanted` 1 and size 0; the sizes differ, but the exception holds, so the check passes. Under the new lines `positional` is empty and the check passes at once. For `kohost settings list`, the present lines set `wanted` to 1 and then refuse the word because it matches none of the three names. The new lines get 0 and refuse it with the same text, "unknown action 'list'; use show, set or save". The word "Show" is refused both ways, since both comparisons are exact.

The 'set' steps move into a function `set`, which takes the session, the handle, the setting's name, the typed value, the prefix and the quiet flag. I pass plain strings and a bool so that the function does not depend on how the command line is laid out. Choosing the prefix is still a question about options, so `run` keeps it: `--prefix` if given, else the path. That choice now happens before the property call instead of after it, which makes no difference, because it only reads an option that has already been parsed.

Inside `set` the order has to stay exactly as it is: change the property, save, then read the store back for the reply. A failed property call returns before anything is saved, and a failed save returns its status before any reply is printed. With `set bmp/enablerle 1 --path a --prefix b`, a successful run prints `bmp/enablerle = 1, saved under "b"` before and after, provided the store then holds 1. If the store holds nothing under that name, the reply still says "(nothing)". The local record was called `set`, so I call it `request` to keep it from hiding the function's name.

Two comments need care. The one above the check for 0 or 1 says that an unknown setting name is left to the `setProperty` call "below"; that call now sits in `set`, so the comment should say so. The comment at the top speaks of "the 'set' steps", and it can now name `set` beside `show` and `save`.

No behaviour changes, so tests should pin down the edges of the checks: no words at all, an unknown action, 'set' with two and with four positionals, and 'save' without a prefix. For 'set' itself, one run with `--prefix` and one without cover the choice of prefix, and an unknown setting name covers the failure message that lists the two settings.

@@ -1,7 +1,7 @@
 /*
  * Shows, changes and copies the settings of a module handle through calls on a Session. run checks
  * the action and its arguments, opens the session with the store, then makes one Handle on the
- * path, which show, save and the 'set' steps share. 'set' works in two calls, first changing the
+ * path, which show, save and set share. set works in two calls, first changing the
  * property on the handle and then saving the handle's settings under a prefix. A checked module
  * call that returns 0 has failed, and the session's failure() supplies the reason for the message.
  */
@@ -41,6 +41,15 @@
     const Session& session_;
     std::uintptr_t value_ = 0;
 };
+
+// How many positional arguments an action takes, its own name included, so that no action has 0;
+// 0 means that there is no such action.
+std::size_t positionalCount(const std::string& action) {
+    if (action == "show") return 1;
+    if (action == "set") return 3;
+    if (action == "save") return 2;
+    return 0;
+}
 
 // The comparison is exact, so a name in another case does not count as a setting.
 bool isSettingName(const std::string& name) {
@@ -82,6 +91,28 @@
     return exitOk;
 }
 
+// Changes one setting on the handle, then saves the handle's settings under the prefix. The module
+// judges the name and the value here; run has already refused what it can.
+int set(const Session& session, const Handle& handle, const std::string& setting,
+        const std::string& text, const std::string& prefix, bool quiet) {
+    const std::wstring name = widen(setting);
+    const std::wstring value = widen(text);
+    koSetPropertyRecord<wchar_t> request{name.c_str(), value.c_str()};
+    if (session.call(handle.value(), kofn::setPropertyWide, &request) == 0) {
+        return fail("cannot set " + setting + ": " + session.failure() +
+                    ". The settings are " KO_SETTING_FORCE24BPP " and " KO_SETTING_ENABLE_RLE
+                    ", each 0 or 1.");
+    }
+    if (const int status = save(session, handle, prefix); status != exitOk) return status;
+    // The reply gives what the store now holds, not what was typed.
+    const auto stored = session.host().property(widen(prefix) + L"/" + name);
+    if (!quiet) {
+        std::printf("%s = %s, saved under \"%s\"\n", setting.c_str(),
+                    stored ? narrow(*stored).c_str() : "(nothing)", prefix.c_str());
+    }
+    return exitOk;
+}
+
 constexpr Option settingsOptions[] = {
     {"path", 0, "PATH", "the settings path of the handle (default: \"default\")"},
     {"prefix", 0, "PREFIX", "where 'set' saves the settings (default: PATH)"},
@@ -108,20 +139,17 @@
     const auto& positional = arguments.positional();
     const std::string action = positional.empty() ? "show" : positional[0];
     const std::string path = arguments.value("path").value_or("default");
-    // The count includes the action word: "set NAME VALUE" is 3, "save PREFIX" is 2 and "show" is
-    // 1. An unknown action also gets 1, but is refused before the count is used.
-    const std::size_t wanted = action == "set" ? 3 : action == "save" ? 2 : 1;
-    if (action != "show" && action != "set" && action != "save") {
+    const std::size_t wanted = positionalCount(action);
+    if (wanted == 0) {
         return usageError("settings", "unknown action '" + action + "'; use show, set or save");
     }
-    // A bare 'kohost settings' has 0 positionals where "show" wants 1, so that case is let
-    // through.
-    if (positional.size() != wanted && !(action == "show" && positional.empty())) {
+    // A bare 'kohost settings' stands for "show" and has no positionals to count.
+    if (!positional.empty() && positional.size() != wanted) {
         return usageError("settings", "wrong number of arguments for '" + action + "'");
     }
 
     // The count check above guarantees that positional[1] and positional[2] exist for 'set'. A
-    // name that isSettingName does not know passes here and is left to the setProperty call below.
+    // name that isSettingName does not know passes here and is left to the setProperty call in set.
     if (action == "set" && isSettingName(positional[1]) && positional[2] != "0" &&
         positional[2] != "1") {
         // The module reads any text as a number, so "0x1" or "abc" would be stored as 0.
@@ -145,25 +173,10 @@
                         positional[1].c_str());
         return exitOk;
     }
-    const std::wstring name = widen(positional[1]);
-    const std::wstring value = widen(positional[2]);
-    koSetPropertyRecord<wchar_t> set{name.c_str(), value.c_str()};
-    if (session->call(handle.value(), kofn::setPropertyWide, &set) == 0) {
-        return fail("cannot set " + positional[1] + ": " + session->failure() +
-                    ". The settings are " KO_SETTING_FORCE24BPP " and " KO_SETTING_ENABLE_RLE
-                    ", each 0 or 1.");
-    }
     // With --path a alone, the settings are saved back under a; with --prefix b as well, they are
     // read from a and saved under b.
     const std::string prefix = arguments.value("prefix").value_or(path);
-    if (const int status = save(*session, handle, prefix); status != exitOk) return status;
-    // The reply gives what the store now holds, not what was typed.
-    const auto stored = session->host().property(widen(prefix) + L"/" + name);
-    if (!options.quiet) {
-        std::printf("%s = %s, saved under \"%s\"\n", positional[1].c_str(),
-                    stored ? narrow(*stored).c_str() : "(nothing)", prefix.c_str());
-    }
-    return exitOk;
+    return set(*session, handle, positional[1], positional[2], prefix, options.quiet);
 }
 
 }  // namespace
